The trace reader tests leave several documented promises unchecked. They never feed a trace in consecutive slices and compare the period only under UTC. They use no zone with daylight saving and do not look at the height reference or at what the progress callback receives. They also do not show which file is read when both trace files exist, and the extended file is judged by its point count alone. A regression in any of these would shift times or heights in converted tracks unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The reader's interface promises more than these tests hold it to. ParseTraceRecords is documented as accepting a file in consecutive slices, because the duplicate-second step compares with the last point already kept. The period bounds are documented as UTC, the zone is said to give each fix its local time, and ReadTraceLog is said to apply the height reference. I want each of these promises to have a check that fails when it is broken.

The slice case is missing because of how the helper is shaped. Parse packs all the fixes into one buffer, makes one call into an empty vector and ignores the returned count. Nothing written on top of it can pass a second slice to a vector that already holds points. The trailing-bytes test needs the count, so it repeats the same cast and the same arguments by hand.

I therefore split out a small helper, ParseInto, which takes a std::string_view, appends to the caller's vector and returns the reader's count. Parse becomes a thin wrapper around it, and the trailing-bytes loop calls it with a prefix of its buffer. I could have given Parse more parameters instead, but its callers want a fresh vector back, and that short form keeps them readable. The call with a record size of 0 stays direct, since the helper always passes kTraceFixSize.

For slices I use fixes at kT0 + 10, + 11, + 10 and + 12. Seconds are stored with a 2-second resolution, so the stored times are 10, 10, 10 and 12. In one buffer they come out as 10, 11, 11 and 12. Cutting after the first or second record puts the boundary between equal stored times, which is where a reader that forgot the previous slice would go wrong.

Take the cut after the first record. If the duplicate step looked only inside the current call, the second slice would start again at 10 and the points would read 10, 10, 11, 12. The present helper cannot produce that situation at all. The new test compares every time and local time with the unsliced parse, and it checks that the two counts are cut and fixes.size() - cut.

The period test has a quieter weakness. It passes ZoneRules(), which is UTC, so local time and UTC are the same number. A reader that compared the local time with begin and end would still keep exactly the fixes at kT0 and kT0 + 2. The test cannot tell the right comparison from the wrong one.

I run the same four fixes through UTC, a +8 h zone and a -5 h zone. With +8 h, the fix at kT0 has the local time kT0 + 28800, far past the end of the period at kT0 + 2. A comparison on local time would drop it and fail the size check, whereas the documented comparison still keeps two points. I also check the local time of the first point through zone.ToLocal, so the zone is shown to be applied as well as harmless to the selection.

Fixed offsets cannot show that the zone's rules are consulted for each fix. A reader that took the offset once, at the first fix, would satisfy a fixed zone. Europe/Berlin moves from one to two hours east of UTC at 01:00 UTC on 27 March 2011, and back at 01:00 UTC on 30 October 2011. I place one fix two seconds before each change and one exactly on it, so the expected offsets are 3600, 7200, 7200 and 3600 seconds.

Two seconds is the smallest step that survives the stored resolution, so those fixes sit as close to the change as the format permits. ZoneRules::Named returns nullopt when the system's zoneinfo does not know the name. That is a property of the machine and not a fault of the reader, so the test skips with a message in that case.

Heights need ReadTraceLog, because ParseTraceRecords always gives them above the ellipsoid. I write one fix at 100 m and read it with both references. With the ellipsoid, the height must be within 1.5 m of 100, which leaves room for the whole-metre rounding of the ECEF coordinates, and geoid must be 0. With the sea, geoid must not be 0, and height plus geoid must give back the ellipsoid height.

I prefer that identity to a literal separation for the position. A literal would tie the test to the grid's interpolation, while the identity still catches a flipped sign or a correction applied twice. The sea reading needs the geoid grid, but Whole() leaves the reference at its default, which is the sea, and the existing file tests already expect Ok with it. The new test should therefore need nothing extra in the environment.

For progress, the present check only returns false and expects Stopped, so the two arguments are never looked at. I record them from a callback that returns true. Each length must equal the number of bytes written, and the positions must neither run back nor pass the length. I do not fix the number of calls or the last position, because the interface promises neither. The record must not be empty, though, or the loop would prove nothing.

The extended test counts three points and stops there. Its records begin with a fix's own bytes, and the date and time words are the first four of them, so the times must be kT0, kT0 + 2 and kT0 + 4. I make the size check an assertion because the new lines index into the vector. I leave the speed alone, since how the extended record stores it still has to be checked.

The same test ends with a TraceLog.lte whose length is invalid, which is a handy starting point for the precedence rule. Writing a good one-fix TraceLog.ltp beside it must turn the result into Ok with one point. If the extended file were still preferred, the status would remain Invalid. I read into a fresh vector so that the size does not depend on whether ReadTraceLog clears what it is given. Lastly, I include the standard headers for the types these tests name and bring the opening comment in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the logger's binary trace. ParseTraceRecords turns packed fix records into
  * TrackPoints, keeping only fixes inside a period, applying a zone and speed unit, skipping
- * damaged records and never reading past the last whole record. ReadTraceLog reports its statuses
- * for TraceLog.ltp and, when that file is absent, for the extended TraceLog.lte. Records are built
+ * damaged records, never reading past the last whole record and accepting a trace in consecutive
+ * slices. ReadTraceLog reports statuses for TraceLog.ltp and, when that file is absent, for the
+ * extended TraceLog.lte, applies the height reference and tells its progress. Records are built
  * by test::Fix from UTC times and geodetic positions, so each expectation can be traced back to
  * its inputs.
  */
@@ -10,6 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "convert_test_util.h"
 
 namespace pelmora {
@@ -19,13 +28,17 @@
 
 const TimeValue kT0 = MakeTimeValue(2011, 3, 9, 23, 30, 0);
 
+// Parses bytes as records of kTraceFixSize bytes, appends to points and returns the reader's count.
+std::size_t ParseInto(std::string_view bytes, const TraceReadOptions& o,
+                      std::vector<TrackPoint>& points) {
+    return ParseTraceRecords({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                             kTraceFixSize, false, o, points);
+}
+
 std::vector<TrackPoint> Parse(const std::vector<TraceFixBytes>& fixes, TraceReadOptions o) {
-    // The fixes are packed into one byte buffer and parsed as records of kTraceFixSize bytes. The
-    // count returned is not used here.
-    const std::string bytes = test::Bytes(fixes);
-    std::vector<TrackPoint> points;
-    ParseTraceRecords({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                      kTraceFixSize, false, o, points);
+    // The fixes are packed into one byte buffer. The count returned is not used here.
+    std::vector<TrackPoint> points;
+    ParseInto(test::Bytes(fixes), o, points);
     return points;
 }
 
@@ -48,15 +61,41 @@
     EXPECT_EQ(points[0].localTime, kT0 + 10 + 8 * 3600);
 }
 
+TEST(TraceReader, SlicesGiveTheSamePointsAsTheWholeTrace) {
+    // The stored times are 10, 10, 10 and 12 s, so the first two cuts fall between equal times.
+    const std::vector<TraceFixBytes> fixes = {
+        Fix(kT0 + 10, 25, 121, 0, 0), Fix(kT0 + 11, 25, 121, 0, 0), Fix(kT0 + 10, 25, 121, 0, 0),
+        Fix(kT0 + 12, 25, 121, 0, 0)};
+    const std::string bytes = test::Bytes(fixes);
+    const std::string_view trace = bytes;
+    const auto whole = Parse(fixes, Whole());
+    ASSERT_EQ(whole.size(), fixes.size());
+    for (std::size_t cut = 1; cut < fixes.size(); ++cut) {
+        const std::size_t at = cut * kTraceFixSize;
+        std::vector<TrackPoint> points;
+        EXPECT_EQ(ParseInto(trace.substr(0, at), Whole(), points), cut);
+        EXPECT_EQ(ParseInto(trace.substr(at), Whole(), points), fixes.size() - cut);
+        ASSERT_EQ(points.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(points[i].time, whole[i].time) << "cut " << cut << ", point " << i;
+            EXPECT_EQ(points[i].localTime, whole[i].localTime) << "cut " << cut << ", point " << i;
+        }
+    }
+}
+
 TEST(TraceReader, PeriodEndsBelongToThePeriod) {
     // The period runs from kT0 to kT0 + 2 with both ends inside it, so the fixes at kT0 - 2 and
-    // kT0 + 4 are dropped.
-    const auto points = Parse({Fix(kT0 - 2, 25, 121, 0, 0), Fix(kT0, 25, 121, 0, 0),
-                               Fix(kT0 + 2, 25, 121, 0, 0), Fix(kT0 + 4, 25, 121, 0, 0)},
-                              {kT0, kT0 + 2, ZoneRules(), UnitKmh});
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].time, kT0);
-    EXPECT_EQ(points[1].time, kT0 + 2);
+    // kT0 + 4 are dropped. Its ends are UTC, so the zone must not change which fixes are kept.
+    for (const ZoneRules& zone :
+         {ZoneRules(), ZoneRules::Fixed(8 * 3600), ZoneRules::Fixed(-5 * 3600)}) {
+        const auto points = Parse({Fix(kT0 - 2, 25, 121, 0, 0), Fix(kT0, 25, 121, 0, 0),
+                                   Fix(kT0 + 2, 25, 121, 0, 0), Fix(kT0 + 4, 25, 121, 0, 0)},
+                                  {kT0, kT0 + 2, zone, UnitKmh});
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0].time, kT0);
+        EXPECT_EQ(points[1].time, kT0 + 2);
+        EXPECT_EQ(points[0].localTime, zone.ToLocal(kT0));
+    }
 }
 
 TEST(TraceReader, DamagedRecordsAreSkipped) {
@@ -72,6 +111,24 @@
     const auto points = Parse(fixes, Whole());
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1].time, kT0 + 2);
+}
+
+TEST(TraceReader, LocalTimeFollowsTheZoneRulesAtEachFix) {
+    const std::optional<ZoneRules> berlin = ZoneRules::Named("Europe/Berlin");
+    if (!berlin) {
+        GTEST_SKIP() << "the system's zoneinfo has no Europe/Berlin";
+    }
+    // Daylight saving starts and ends at 01:00 UTC on these days.
+    const TimeValue spring = MakeTimeValue(2011, 3, 27, 1, 0, 0);
+    const TimeValue autumn = MakeTimeValue(2011, 10, 30, 1, 0, 0);
+    const auto points = Parse({Fix(spring - 2, 52, 13, 0, 0), Fix(spring, 52, 13, 0, 0),
+                               Fix(autumn - 2, 52, 13, 0, 0), Fix(autumn, 52, 13, 0, 0)},
+                              {INT64_MIN, INT64_MAX, *berlin, UnitKmh});
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0].localTime, spring - 2 + 3600);
+    EXPECT_EQ(points[1].localTime, spring + 7200);
+    EXPECT_EQ(points[2].localTime, autumn - 2 + 7200);
+    EXPECT_EQ(points[3].localTime, autumn + 3600);
 }
 
 TEST(TraceReader, SpeedInTheChosenUnitTruncated) {
@@ -105,8 +162,7 @@
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
         points.clear();
         const std::size_t n =
-            ParseTraceRecords({reinterpret_cast<const std::uint8_t*>(bytes.data()), size},
-                              kTraceFixSize, false, Whole(), points);
+            ParseInto(std::string_view(bytes).substr(0, size), Whole(), points);
         EXPECT_EQ(n, size / kTraceFixSize);
         EXPECT_EQ(points.size(), size / kTraceFixSize);
     }
@@ -141,6 +197,49 @@
               TraceReadStatus::Stopped);
 }
 
+TEST(TraceReader, HeightsAboveTheChosenReference) {
+    test::TempDir dir;
+    test::WriteFile(dir / "TraceLog.ltp", test::Bytes({Fix(kT0, 25, 121, 100, 0)}));
+    TraceReadOptions options = Whole();
+    options.heights = HeightReference::Ellipsoid;
+    std::vector<TrackPoint> ellipsoid;
+    ASSERT_EQ(ReadTraceLog(dir.path(), options, ellipsoid, {}), TraceReadStatus::Ok);
+    ASSERT_EQ(ellipsoid.size(), 1u);
+    EXPECT_NEAR(ellipsoid[0].height, 100, 1.5);
+    EXPECT_EQ(ellipsoid[0].geoid, 0);
+
+    options.heights = HeightReference::Sea;
+    std::vector<TrackPoint> sea;
+    ASSERT_EQ(ReadTraceLog(dir.path(), options, sea, {}), TraceReadStatus::Ok);
+    ASSERT_EQ(sea.size(), 1u);
+    // The separation is the height of the sea above the ellipsoid.
+    EXPECT_NE(sea[0].geoid, 0);
+    EXPECT_NEAR(sea[0].height + sea[0].geoid, ellipsoid[0].height, 0.01);
+}
+
+TEST(TraceReader, ProgressGetsThePositionAndTheLength) {
+    test::TempDir dir;
+    const std::string bytes = test::Bytes({Fix(kT0, 25, 121, 0, 0), Fix(kT0 + 2, 25, 121, 0, 0)});
+    test::WriteFile(dir / "TraceLog.ltp", bytes);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+    std::vector<TrackPoint> points;
+    EXPECT_EQ(ReadTraceLog(dir.path(), Whole(), points,
+                           [&calls](std::uint64_t position, std::uint64_t length) {
+                               calls.emplace_back(position, length);
+                               return true;
+                           }),
+              TraceReadStatus::Ok);
+    EXPECT_EQ(points.size(), 2u);
+    ASSERT_FALSE(calls.empty());
+    std::uint64_t last = 0;
+    for (const auto& [position, length] : calls) {
+        EXPECT_EQ(length, bytes.size());
+        EXPECT_LE(position, length);
+        EXPECT_GE(position, last);
+        last = position;
+    }
+}
+
 // Each record is the first 20 bytes of a fix, padded with 0x01 to the extended size. With no
 // TraceLog.ltp present, the reader falls back to TraceLog.lte.
 TEST(TraceReader, ExtendedFileWhenTheTraceIsAbsent) {
@@ -155,10 +254,18 @@
     test::WriteFile(dir / "TraceLog.lte", lte);
     std::vector<TrackPoint> points;
     EXPECT_EQ(ReadTraceLog(dir.path(), Whole(), points, {}), TraceReadStatus::Ok);
-    EXPECT_EQ(points.size(), 3u);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].time, kT0);
+    EXPECT_EQ(points[1].time, kT0 + 2);
+    EXPECT_EQ(points[2].time, kT0 + 4);
     // 73-byte records: a length that fits 22-byte records but not 73 is invalid.
     test::WriteFile(dir / "TraceLog.lte", lte.substr(0, 22 * 3));
     EXPECT_EQ(ReadTraceLog(dir.path(), Whole(), points, {}), TraceReadStatus::Invalid);
+    // Once TraceLog.ltp exists it is the file read, and the invalid TraceLog.lte does not matter.
+    test::WriteFile(dir / "TraceLog.ltp", test::Bytes({Fix(kT0, 25, 121, 0, 0)}));
+    std::vector<TrackPoint> fromTrace;
+    EXPECT_EQ(ReadTraceLog(dir.path(), Whole(), fromTrace, {}), TraceReadStatus::Ok);
+    EXPECT_EQ(fromTrace.size(), 1u);
 }
 
 }  // namespace
